When a text in a scene is drawn wider than it is tall, or the reverse, the failure in `SceneTextScaleTest` gives the text's path and its two scales, but not which record causes it. The scales of ancestors count too, so the fault may lie in a panel several levels up, and someone has to multiply the `local` values by hand to find it. The failure should also name the record at which the stretch begins, whether that is an ancestor or the text itself. Which texts are reported must not change, and small hand-written scenes should pin the new information down.

`CollectStretched` walks a scene from the root and carries the accumulated axes of the ancestors in `parent`. For each node it computes `world`, and when the node has a `font_id` it compares the lengths of the two axes. If they differ by more than 0.05 of the larger one, it stores the path and the two lengths. That is enough to decide whether a text is bad, but not to tell anyone where to fix it.

The cause is that unevenness is only evaluated at texts. A geometry record without `font_id` can squeeze everything below it, and the walk passes through it without noting anything. By the time a text is reached, `world` is a single product, and nothing in it says which factor made it uneven. The failure message can therefore only print `where`, `across` and `up`.

The scene in `AncestorsScalesCount` shows this. Its panel has a vertical scale of 0.5, and the text `squeezed` inside it has an even 0.8. The present code reports 0.8 across and 0.4 up for `/resources/r/panel/squeezed`. A reader who opens that text finds an innocent record with 0.8 on both axes. With the new lines the same entry also carries `/resources/r/panel` as its cause, which is the record to look at first.

I want the unevenness test to run at every record, so it moves into `sPlaneAxes` as `IsStretched`, next to `Across` and `Up`. The expression stays the same comparison with the same strict greater-than and the same 0.05 factor, and its comment about rounding moves with it. Keeping the greater-than form, rather than inverting it into an evenness test, also means that odd values such as NaN still fall on the same side as before.

The walk then carries one more value, the path of the record at which the current stretch began. If `world` is not stretched, the cause is empty. If it is stretched and the parent already had a cause, that cause is inherited; otherwise the current record is the cause. An empty string can safely mean "no stretch", because `here` always contains at least a slash. A text is reported exactly when it has a `font_id` and a non-empty cause, which is the same condition as before.

Resetting matters as much as inheriting. The existing scene has a text called `even`, which undoes its panel's squeeze and is rightly accepted. The same can happen at an intermediate record: a panel with vertical scale 0.5 can hold a group with vertical scale 2, and everything in that group is even again. If a text in the group then has its own vertical scale of 0.5, the outer panel is not to blame. The present code gives 1 across and 0.5 up with no hint; the new code names the text itself, because the cause was cleared at the group.

An alternative is to report every uneven `local` on the way down to the text. That would list records whose scales cancel each other out, and it would be noisy for a text under several deliberately shaped panels. Another is to go back up through `GetParent` from a bad text and recompute the products. That duplicates the walk, which already has the right axes at each level, so passing one string down is simpler.

The tolerance creates one case worth stating precisely. If a panel has a vertical scale of 0.97, the difference is 0.03 and it counts as even. A text inside it with another 0.97 ends at about 0.941, a difference of about 0.059, and is stretched. Both records contribute, but the cause is the text, since that is where the tolerance is exceeded. That is why the message says that the stretch begins at a record, instead of claiming that the record is solely responsible.

There is also a limit that comes from comparing axis lengths only. A record turned by 45 degrees inside a squeezed panel has two axes of equal length, although they are no longer perpendicular, so `IsStretched` is false there and the cause is cleared. A text below it that turns back would be named as the cause itself. Changing this would mean judging shear as well, which would change which texts are accepted, so I leave the criterion alone.

The message in the content test keeps its current wording and gains a final part with the cause. When the text itself is the cause, its path is simply repeated, which is clear enough and needs no special branch. The call there passes an empty cause for the root, just as the axes start from the identity.

Since several tests now need to parse a literal scene and collect from it, I put those steps into a small helper, `StretchedIn`. It returns a vector, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` with the parse error instead. A failed parse leaves the root cleared, so collecting afterwards is harmless, and the size assertion in each test still stops it before any element is accessed.

The tests should pin four things. A cause is inherited across an intermediate even record, so a text with no `local` of its own, two levels below the squeezed panel, still names the panel. It is cleared where a record restores the proportions, and it does not leak to a sibling that follows the panel. Finally, two squeezes within the tolerance are reported only once they add up beyond it, while a text under the first one alone is accepted. The expected paths use full values, because a partial match on `/panel` would also accept a path that continues below the panel.

@@ -28,6 +28,11 @@
         return {xx * parent.xx + xy * parent.yx, xx * parent.xy + xy * parent.yy, yx * parent.xx + yy * parent.yx,
                 yx * parent.xy + yy * parent.yy};
     }
+
+    float Across() const { return std::hypot(xx, xy); }
+    float Up() const { return std::hypot(yx, yy); }
+    // A few hundredths are rounding in hand-written scales, not a stretch anyone sees.
+    bool IsStretched() const { return std::fabs(Across() - Up()) > 0.05f * std::max(Across(), Up()); }
 };
 
 bool ReadLocal(const XmlNode& node, sPlaneAxes& axes)
@@ -45,24 +50,36 @@
 struct sStretchedText
 {
     std::string where;
+    // The record the stretch begins at: an ancestor's path, or the text's own.
+    std::string cause;
     float across = 0.0f, up = 0.0f;
 };
 
+// The parent's cause is empty where the parent is not stretched.
 void CollectStretched(const XmlNode& node, const sPlaneAxes& parent, const std::string& path,
-                      std::vector<sStretchedText>& found)
+                      const std::string& parentCause, std::vector<sStretchedText>& found)
 {
     sPlaneAxes axes;
     const sPlaneAxes world = ReadLocal(node, axes) ? axes.Within(parent) : parent;
     const std::string here = path + "/" + GetXmlAttribute(&node, "name", node.GetName());
-    if (node.FindAttribute("font_id")) {
-        const float across = std::hypot(world.xx, world.xy);
-        const float up = std::hypot(world.yx, world.yy);
-        // A few hundredths are rounding in hand-written scales, not a stretch anyone sees.
-        if (std::fabs(across - up) > 0.05f * std::max(across, up))
-            found.push_back({here, across, up});
-    }
+    // A record that takes the stretch back clears the cause for everything below it.
+    std::string cause;
+    if (world.IsStretched())
+        cause = parentCause.empty() ? here : parentCause;
+    if (!cause.empty() && node.FindAttribute("font_id"))
+        found.push_back({here, cause, world.Across(), world.Up()});
     for (const XmlNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
-        CollectStretched(*child, world, here, found);
+        CollectStretched(*child, world, here, cause, found);
+}
+
+// The stretched texts of a scene written out in a test, in the scene's order.
+std::vector<sStretchedText> StretchedIn(const char* scene)
+{
+    XmlDocument document;
+    EXPECT_TRUE(document.Parse(scene, std::strlen(scene))) << document.GetParseError();
+    std::vector<sStretchedText> stretched;
+    CollectStretched(document.GetRoot(), sPlaneAxes{}, "", "", stretched);
+    return stretched;
 }
 
 TEST(SceneTextScaleTest, NoTextInTheContentIsStretched)
@@ -77,12 +94,13 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         XmlDocument document;
         ASSERT_TRUE(document.Parse(bytes.data(), bytes.size())) << entry.path() << ": " << document.GetParseError();
-        CollectStretched(document.GetRoot(), sPlaneAxes{}, entry.path().filename().string(), stretched);
+        CollectStretched(document.GetRoot(), sPlaneAxes{}, entry.path().filename().string(), "", stretched);
         ++scenes;
     }
     EXPECT_GT(scenes, 10u);
     for (const sStretchedText& text : stretched)
-        ADD_FAILURE() << text.where << " is drawn " << text.across << " across and " << text.up << " up";
+        ADD_FAILURE() << text.where << " is drawn " << text.across << " across and " << text.up
+                      << " up; the stretch begins at " << text.cause;
 }
 
 // The check itself: a label evenly scaled inside a squeezed panel is still squeezed, and one
@@ -96,14 +114,48 @@
         </geometry>
         <text name="turned" font_id="0" local="0 0.9 0 -0.9 0 0 0 0 1 0 0 0"/>
     </resource></resources>)";
-    XmlDocument document;
-    ASSERT_TRUE(document.Parse(scene, std::strlen(scene)));
-    std::vector<sStretchedText> stretched;
-    CollectStretched(document.GetRoot(), sPlaneAxes{}, "", stretched);
+    const std::vector<sStretchedText> stretched = StretchedIn(scene);
     ASSERT_EQ(stretched.size(), 1u);
     EXPECT_NE(stretched[0].where.find("/squeezed"), std::string::npos);
     EXPECT_FLOAT_EQ(stretched[0].across, 0.8f);
     EXPECT_FLOAT_EQ(stretched[0].up, 0.4f);
+    EXPECT_EQ(stretched[0].cause, "/resources/r/panel");
+}
+
+// The cause passes through even records, ends where the stretch is taken back, and does not
+// reach the records beside the stretched one.
+TEST(SceneTextScaleTest, StretchIsTracedToTheRecordItBeginsAt)
+{
+    const std::vector<sStretchedText> stretched = StretchedIn(R"(<resources><resource name="r">
+        <geometry name="panel" local="1 0 0 0 0.5 0 0 0 1 0 0 0">
+            <geometry name="row" local="0.5 0 0 0 0.5 0 0 0 1 0 0 0">
+                <text name="deep" font_id="0"/>
+            </geometry>
+            <geometry name="mended" local="1 0 0 0 2 0 0 0 1 0 0 0">
+                <text name="own" font_id="0" local="1 0 0 0 0.5 0 0 0 1 0 0 0"/>
+            </geometry>
+        </geometry>
+        <text name="beside" font_id="0"/>
+    </resource></resources>)");
+    ASSERT_EQ(stretched.size(), 2u);
+    EXPECT_EQ(stretched[0].where, "/resources/r/panel/row/deep");
+    EXPECT_EQ(stretched[0].cause, "/resources/r/panel");
+    EXPECT_EQ(stretched[1].where, "/resources/r/panel/mended/own");
+    EXPECT_EQ(stretched[1].cause, stretched[1].where);
+}
+
+// Squeezes too small to see can add up; the cause is then the record that goes too far.
+TEST(SceneTextScaleTest, SmallSqueezesAddUp)
+{
+    const std::vector<sStretchedText> stretched = StretchedIn(R"(<resources><resource name="r">
+        <geometry name="panel" local="1 0 0 0 0.97 0 0 0 1 0 0 0">
+            <text name="close" font_id="0"/>
+            <text name="over" font_id="0" local="1 0 0 0 0.97 0 0 0 1 0 0 0"/>
+        </geometry>
+    </resource></resources>)");
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(stretched[0].where, "/resources/r/panel/over");
+    EXPECT_EQ(stretched[0].cause, stretched[0].where);
 }
 
 } // namespace
